Make the particle simulation independent of the frame rate. Today the step that crosses `duration` emits no particles, so a rated effect falls short on slow frames. Particles that are due at different moments of one step all start together and show up as pulses. The path under gravity also changes with the step length.

An effect should emit about `rate` times `duration` particles at any frame rate, each as far along as its own emission moment implies, and fly the same arc. Arcs will end slightly higher than now. A finished effect should stop playing as soon as `duration` is reached and no particles remain.

`animate()` treats a step as indivisible, and the three faults in the request follow from that. It adds the whole `step` to `emit_time_` and then emits only if `loop` is set or the new total is still within `duration`. It starts all `n` particles of the step at once. Finally it moves every particle with one velocity update followed by one position update, which is only an approximation of the path under gravity.

The first fault costs particles. Take a `rate` of 40, a `duration` of 1 and steps of 0.375 s. The first two steps bring `emit_time_` to 0.375 and 0.75 and emit 15 particles each. The third brings it to 1.125, which fails the comparison, so the 0.25 s of emission that were still due are dropped and the total is 30 instead of 40. With shorter steps the loss shrinks, so the same scene data gives a different effect on a different machine.

The fix is to work out how much of the step still lies inside the emission before `emit_time_` moves on. For a looping effect that is the whole step. Otherwise it is `duration - emit_time_`, clamped between 0 and `step`. In the example the third step gets 0.25 s, which gives 10 particles and a total of 40. Once the duration has passed the clamp yields 0, so nothing more is added to the carried fraction.

The second fault is about when a particle starts. At present all the particles of a step are created together, and the movement loop then gives each of them the full step, as if all had been due at its beginning. At 1000 per second and steps of 1/60 s, 16 or 17 particles leave together, and then nothing leaves until the next step. The carried fraction already holds what I need to separate them: particle `i` of the step is due when the running count reaches `i + 1`, which is `(i + 1 - carried) / rate` seconds into the step.

With 40 per second and steps of 1/60 s, the first step carries 0.67 and emits nothing. In the second step the count reaches 1 after 0.33 / 40 s, or 1/120 s, which is halfway through. The present code would give that particle an age of 1/60 s at the end of the step, while the new code gives it 1/120 s. A particle due exactly at the end of the step stays at the object with age 0.

To do this I move the existing particles first, then emit, and then advance each new particle by its own remainder of the step. The new particles are still appended in the same sequence, so only the moment of the move changes. Passing a start time into `emit()` would be an alternative, but its signature is declared in the header and `play()` uses it for the burst as well. Adjusting the new tail of `particles_` keeps the change local. The burst needs no such treatment, because it belongs to the moment of `play()` and rightly gets the next step in full.

The third fault is the integration. The loop lowers the velocity first and then moves the particle by the reduced velocity for the whole step, so longer steps pull it down too far. With an upward velocity of 4 and a gravity of 6, one step of 0.5 s gives a height of 0.5, while two steps of 0.25 s give 0.875. Gravity is constant, so the exact path is simple: velocity times time, less half of gravity times time squared. That gives 1.25 in both cases, and the final velocity is 1 either way.

I considered cutting each frame into fixed substeps, which would address all three faults as well. It would repeat the loop over every particle several times on a slow frame, and it would need a further remainder to be stored between frames. The closed form costs one extra term and needs no new state. I put it in one helper, because the old particles and the new ones must follow the same rule for age, movement and spin.

Float rounding deserves some care, because the steps only approximately add up to `duration`. With steps of 0.3 s, the last piece of a one-second emission comes out slightly under 0.1 s, and truncating slightly under 4 gives 3. I therefore let a count that is within 0.01 of a whole particle emit it. The carried fraction may then be slightly negative, which the next step absorbs, so a looping effect does not gain particles over time. A particle released early in this way could get a negative remainder, so that value is held at 0. Very long emissions at high rates can still be off by a particle, which is why I treat the total as approximate.

A long step can produce particles whose lifetime is already over when it ends. They receive their true age before `std::erase_if` runs, so they disappear in the same step. At present they would start at age 0 and be moved by the whole step together. They are still created for a moment, which I accept, since skipping them would complicate the count for a rare case.

The end condition also has to agree with the new window. The present test asks for `emit_time_ > duration`, so an effect that lands exactly on its duration with an empty list stays playing for one more step. With the clamp nothing is left to emit at that point, so `>=` is the right comparison. An effect without a rate still ends when its list is empty, and a looping effect still does not end by itself.

What changes on screen is small at ordinary frame rates. With a gravity of 6 and steps of 1/60 s, a particle ends about 0.1 units higher after 2 s than it does now. Tests should pin down the total of 40 for steps of 0.375 s with a lifetime long enough that none expire, the different ages of particles emitted in one step, and equal positions of a burst after one step of 0.5 s and two of 0.25 s. They should also check that `is_playing()` turns false on reaching `duration` with no particles left. Step lengths that are exact in binary keep those checks free of rounding, and positions otherwise need a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Simulates a particle effect on the CPU. play() resets the emission clock and emits the burst;
- * animate() then adds particles at the set rate, moves them all and removes the expired ones.
+ * animate() then moves the particles, adds new ones at the set rate and removes the expired ones.
+ * A new particle is as far along as its own moment of emission within the step implies, and paths
+ * under gravity are exact, so an effect looks the same whatever the frame rate.
  * Drawing code only reads the resulting particles.
  */
 #include "engine/media/particles.hpp"
@@ -19,6 +21,30 @@
 // A celebration is a few hundred particles; these keep any scene file to a
 // few tens of thousands alive at once.
 constexpr double max_burst = 1000, max_rate = 1000, max_lifetime = 30;
+
+// How far the particle count may fall short of a whole one and still emit it: the steps of an
+// emission add up to its duration only to within float rounding.
+constexpr float rounding_slack = 0.01f;
+
+namespace {
+
+// Moves a particle on by any length of time. The half g t^2 term makes the path exact, so one long
+// step ends where several short ones of the same total do.
+void advance_particle(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.position.y -= 0.5f * gravity * seconds * seconds;
+    p.velocity.y -= gravity * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// How long, from the start of a step, the effect still emits when it has played for `played`.
+float emitting_seconds(const ParticleEffect& effect, float played, float step) {
+    if (effect.loop) return step;
+    return std::clamp(effect.duration - played, 0.0f, step);
+}
+
+}  // namespace
 
 void ParticleEffect::reflect(ClassBuilder<ParticleEffect>& c) {
     c.field("images", &ParticleEffect::images)
@@ -59,12 +85,15 @@
     emit_time_ = 0;
     emit_carry_ = 0;
     engine().events().record(EventKind::Particles, game_object().name());
+    // The burst belongs to this one moment, so all of it gets the next step in full.
     emit(burst);
 }
 
 // Only ends the emission; particles already out live on in animate().
 void ParticleEffect::stop() { playing_ = false; }
 
+// The particles start at the object with age 0; animate() moves on those that were due partway
+// through its step.
 void ParticleEffect::emit(int count) {
     const Vec3 origin = game_object().position();
     for (int i = 0; i < count; ++i) {
@@ -87,28 +116,31 @@
 
 void ParticleEffect::animate(double dt) {
     const float step = static_cast<float>(dt);
+    // Before the emission, since new particles get only their own part of the step.
+    for (auto& p : particles_) advance_particle(p, gravity, step);
     if (playing_ && rate > 0) {
+        const float emitting = emitting_seconds(*this, emit_time_, step);
         emit_time_ += step;
-        if (loop || emit_time_ <= duration) {
-            // The fraction is carried over so that low rates still emit. At 40 per second and 1/60
-            // s steps, the first step gives 0.67 and no particle, the second 1.33 and one, with
-            // 0.33 kept.
-            emit_carry_ += rate * step;
-            const int n = static_cast<int>(emit_carry_);
-            emit_carry_ -= float(n);
-            emit(n);
+        // The fraction is carried over so that low rates still emit. At 40 per second and 1/60 s
+        // steps, the first step gives 0.67 and no particle, the second 1.33 and one, with 0.33
+        // kept.
+        const float carried = emit_carry_;
+        emit_carry_ += rate * emitting;
+        const int n = static_cast<int>(emit_carry_ + rounding_slack);
+        emit_carry_ -= float(n);
+        const std::size_t first = particles_.size();
+        emit(n);
+        // A particle is due when the count reaches the next whole number: in the example above,
+        // 0.33 / 40 s into the second step, which leaves it half of that step to fly.
+        for (int i = 0; i < n; ++i) {
+            const float due = (float(i + 1) - carried) / rate;
+            advance_particle(particles_[first + static_cast<std::size_t>(i)], gravity, std::max(0.0f, step - due));
         }
     }
-    for (auto& p : particles_) {
-        p.age += step;
-        p.velocity.y -= gravity * step;
-        p.position = p.position + p.velocity * step;
-        p.angle += p.spin * step;
-    }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // A rated effect must also be past its duration, since the list can be empty between two
+    // A rated effect must also have reached its duration, since the list can be empty between two
     // emissions.
-    if (playing_ && !loop && particles_.empty() && (rate <= 0 || emit_time_ > duration)) playing_ = false;
+    if (playing_ && !loop && particles_.empty() && (rate <= 0 || emit_time_ >= duration)) playing_ = false;
 }
 
 }  // namespace engine
